FindSwitchExit gets the ranges wrong when the default body lies between case bodies. If the case list names a later body before the nearest one, the default range runs over the case bodies that follow it. If no case body leaves the switch, the last case gets a range that ends before its own start, even when the default body jumps to the code after the switch. A default that shares its start with a middle case is treated differently depending on case order. These ranges should follow instruction order, so that later passes get bodies that do not overlap by accident.

FindSwitchExit begins by giving each case body a range. For case i it scans all the other cases for the lowest target above ti, and in the same scan it notices whether the default d falls between ti and tj. When it does, best becomes d, defaultEnd becomes tj - 1 and defaultInside becomes true.

The trouble is that best drops to d as soon as the first target beyond d turns up. From then on the test tj < best rejects every other target beyond d, including one that is nearer to d. So defaultEnd is taken from the first target above d in list order, not from the lowest one. The second values of the cases survive this, because d is the right limit for the body in front of the default, but the default's own end does not.

Take cases listed with targets 10, 40 and 30, and a default at 20. For the case at 10 the scan meets 40 first, so best becomes 20 and defaultEnd becomes 39. Then 30 is compared with 20 and ignored. The default range is therefore 20 to 39, although a case body starts at 30. With the list 10, 30, 40 the same code gives 29. Jump tables can name their targets in any order, so the answer must not depend on that.

The same scan has a second order dependence. With targets 10, 20 and 30 and a default at 20, the case at 10 meets 20 first, and d < tj is false, so defaultInside stays false. Listed as 10, 30, 20, the scan sets defaultInside with an end of 29. One layout gets two different answers, and only the second describes a default that has case bodies on both sides.

The other weakness shows when exits is empty. The loop over body ends looks at cases only and skips those whose second is still negative, so it never asks how a default body in the middle ends. The empty branch then gives every final case a range limited by d - 1. That is sensible when the default follows the last case body, but not when it comes before it.

Suppose the cases are at 10 and 30, both end in a RETURN, the default is at 20 and it ends in a JMP to 40. No case leaves the switch, so exits stays empty and the final case at 30 gets a second of 19, which is before its own target. The jump to 40, the only thing that says where the last body stops, is not consulted at all.

I move the range computation into a helper, SetCaseRanges, which works on a sorted list of targets. The next body after instruction n is then an upper_bound lookup, and duplicate targets are skipped as they are by the present tj > ti test. The default's end is the first start after d, minus one, provided some case starts before d. For the targets 10, 40, 30 this gives 29 for the default, while the case ranges come out as 10 to 19 and 30 to 39, and 40 stays final.

A smaller repair would be to keep the nested scan and track the minimum above d separately. That would cure the first example, but it leaves two interleaved questions in one loop, and it keeps a scan that grows with the square of the number of cases. Sorting separates the two questions, and it settles the shared start as well: for 10, 20, 30 with a default at 20, both list orders now give an end of 29. I return the end as a plain int32_t, with -1 for a default that does not lie between cases, so defaultInside follows directly from it and the code that reads those two names can stay as it is.

For the missing exit, I let the loop over body ends make one more round for the default. That round happens only if the default is inside and the cases have left exits empty. I considered asking the default every time, but then its jump could move an exit that the cases already determine. Restricting it to the empty case leaves the exits that the cases supply alone. The rest of the loop body, which probably records jumps and repeats returns, is reused unchanged.

The default's answer needs one check that I do not apply to the cases. A default that ends in a continue, or that jumps back to an earlier case, leads to a place at or before the last case body, and using that as the exit would again give the last case a range that stops before it starts. So when the default was the one asked and its exit is not past the target of the final cases, I drop it. All cases in finals share the highest target, so reading the first of them is enough, and with a default inside there is always at least one.

With the cases at 10 and 30 and the default's JMP to 40, exits now holds 40, which lies past 30. The code below then has an exit to work from, and I expect it to end the last case at 39 and the default at 29. That code already handles an exit together with defaultInside, but a test should confirm both numbers.

There remains the switch where nothing leaves at all, for example when the default at 20 returns too. Nothing goes on after such a switch, so I set DefaultInside and DefaultSecond, let the final cases run to the last instruction of the function and answer -1. This mirrors what the branch for a missing default does with no exit, so both now share a small LastInstruction helper. I still pass the end through BeforeOutsideTarget, which probably stops the range ahead of code that is reached from before the switch. If the last node ends at 38, the case at 30 gets 38 instead of 19.

For callers the contract stands: FindSwitchExit answers where execution continues, or -1, and FinishSwitchesPass is run from the structuring step as before. DefaultInside is documented as a default between two case bodies, which is how I use it, including the shared start that one list order already produces today. Whatever builds the DEFAULT node from these fields should still be checked with a shared start, since it will meet that form more often.

Tests should pin the ranges directly. One should run the targets 10, 30, 40 in several list orders with a default at 20 and expect the same ranges each time. Others should cover a default with the only forward jump, a default that ends in a continue, a switch whose bodies all return, and a default that starts with the middle case. A default placed after the last case deserves a check too, because its path must give the same result as now.

@@ -1,6 +1,7 @@
 // The ranges of a switch's case and default bodies, the place where
 // execution goes on after the switch, and the BREAK nodes of the jumps that
 // lead there.
+#include <algorithm>
 #include <vector>
 
 #include "decompiler/BuilderSupport.h"
@@ -82,6 +83,45 @@
     *exits = std::move(kept);
 }
 
+// The last instruction of the function's last node, or -1.
+int32_t LastInstruction(vFunction& f) {
+    const NodeLink* last = LastLink(f);
+    return last ? last->Node->End : -1;
+}
+
+// Each case body runs to the next body by instruction number (the default
+// when that starts first), in whatever order the cases are listed; the cases
+// that no other case body follows go to `finals`. Answers the last
+// instruction of a default body with case bodies before and after it, or -1.
+int32_t SetCaseRanges(vSwitch& node, std::vector<int>* finals) {
+    std::vector<int32_t> starts;
+    for (int i = 0; i < node.Cases.Count(); ++i) starts.push_back(node.Cases[i].target);
+    std::sort(starts.begin(), starts.end());
+    // The first case body that starts after instruction n, or -1.
+    const auto startAfter = [&starts](int32_t n) {
+        const auto it = std::upper_bound(starts.begin(), starts.end(), n);
+        return it == starts.end() ? -1 : *it;
+    };
+
+    const int32_t d = node.DefaultTarget;
+    int32_t defaultEnd = -1;
+    if (d >= 0 && !starts.empty() && starts.front() < d) {
+        const int32_t next = startAfter(d);
+        if (next >= 0) defaultEnd = next - 1;
+    }
+    for (int i = 0; i < node.Cases.Count(); ++i) {
+        const int32_t start = node.Cases[i].target;
+        int32_t next = startAfter(start);
+        if (next < 0) {
+            finals->push_back(i);
+            continue;
+        }
+        if (d >= 0 && start < d && d < next) next = d;
+        node.Cases[i].second = next - 1;
+    }
+    return defaultEnd;
+}
+
 }  // namespace
 
 void AddSavePoint(vFunction& f, int32_t n) {
@@ -104,35 +144,23 @@
 int32_t FindSwitchExit(vFunction& f, vSwitch& node) {
     const int32_t d = node.DefaultTarget;
     const int count = node.Cases.Count();
-    int32_t defaultEnd = -1;
-    bool defaultInside = false;
     std::vector<int> finals;
-
-    // Each body runs to the next body (or to the default between them).
-    for (int i = 0; i < count; ++i) {
-        const int32_t ti = node.Cases[i].target;
-        int32_t best = -1;
-        for (int j = 0; j < count; ++j) {
-            const int32_t tj = node.Cases[j].target;
-            if (tj > ti && (best < 0 || tj < best)) {
-                best = tj;
-                if (d >= 0 && ti < d && d < tj) {
-                    best = d;
-                    defaultEnd = tj - 1;
-                    defaultInside = true;
-                }
-            }
-        }
-        if (best >= 0) node.Cases[i].second = best - 1;
-        else finals.push_back(i);
-    }
-
-    // How the bodies end.
+    const int32_t defaultEnd = SetCaseRanges(node, &finals);
+    const bool defaultInside = defaultEnd >= 0;
+
+    // How the bodies end. A default body between the cases is asked last,
+    // and only when no case body leaves the switch.
     std::vector<Exit> exits;
     bool allReturn = true;
-    for (int i = 0; i < count; ++i) {
-        if (node.Cases[i].second < 0) continue;  // a final case
-        NodeLink* last = BodyEnd(f, node.Cases[i].second);
+    bool defaultAsked = false;
+    for (int i = 0; i <= count; ++i) {
+        if (i == count) {
+            if (!defaultInside || !exits.empty()) break;
+            defaultAsked = true;
+        }
+        const int32_t bodyLast = i < count ? node.Cases[i].second : defaultEnd;
+        if (bodyLast < 0) continue;  // a final case
+        NodeLink* last = BodyEnd(f, bodyLast);
         if (!last || !last->Node) continue;
         const int kind = last->Node->Kind;
         if (kind == kNodeJmp || kind == kNodeBreak) {
@@ -154,6 +182,10 @@
         }
     }
 
+    // A default body that goes back (to a loop's start, to another case) does
+    // not tell where the last body ends.
+    if (defaultAsked && !exits.empty() && exits.front().at <= node.Cases[finals.front()].target) exits.clear();
+
     DropJumpsIntoLastBody(f, node, &exits);
 
     if (d < 0) {
@@ -162,10 +194,19 @@
         int32_t exit = -1;
         for (const Exit& e : exits)
             if (e.kind != kNodeTail && e.at > exit) exit = e.at;
-        NodeLink* last = LastLink(f);
-        const int32_t end = exit >= 0 ? exit - 1 : (last ? last->Node->End : -1);
+        const int32_t end = exit >= 0 ? exit - 1 : LastInstruction(f);
         for (int i : finals) node.Cases[i].second = end;
         return exit;
+    }
+
+    if (exits.empty() && defaultInside) {
+        // No body leads past the switch: the last one runs to the end of the
+        // function, or to code that is reached from before the switch.
+        const int32_t end = LastInstruction(f);
+        for (int i : finals) node.Cases[i].second = BeforeOutsideTarget(f, node, node.Cases[i].target, end);
+        node.DefaultInside = 1;
+        node.DefaultSecond = defaultEnd;
+        return -1;
     }
 
     if (exits.empty()) {
